The board scenario plays a whole level by taps but looks at the grid's cells only once, after the last word. A letter revealed too early, a hidden word opened by another word's find, or a bubble lost or left over partway can therefore go unnoticed. The end check also passes for a word that has no cells at all.

Make the scenario check the board before the first tap and after every word, so that found words are revealed, the others stay hidden and the free bubbles match the words left. The input should also be checked while a word is being tapped.

PlayLevel taps the pieces of each word, waits, and then checks that this word's isSolved is set and that the input lock has the expected value. The cells are visited only in the final loop, once every word is found. By then each cell should have isSolved set and its cellText object active. The scenario therefore proves the end state, but says very little about how the board gets there.

The cause is that the final loop sees only one moment. If finding the first word also reveals a cell of the third, nothing complains, because the third word is meant to be revealed by the end anyway. The same holds for a cell that is already open when the level starts. A player would see the answer given away, yet the final state would be exactly what the scenario expects.

There is a second weakness in that loop: it ranges over containerWordCellsList without checking its size. A word whose list is empty contributes no checks and passes. The text in the grid is UTF-16 with one code unit per letter cell, so the expected length is simply containerText.size(). I compare the two, and the cell checks can then no longer pass for lack of cells.

I want a single description of a correct board after any number of finds. ExpectBoardAfter takes that number and goes through wordContainers in order, which is also the order of play. Words before the number must be solved with all their letters shown, and words from the number on must be unsolved with all their letters hidden. Calling it with zero before the first tap covers the fresh level, and calling it after each word covers the rest. The last of those calls makes the same cell checks as the old final loop, so that loop can go without losing anything.

The bubbles belong in the same description. CreateCircleWordObjects makes one bubble per piece, so the free bubbles should equal the pieces of the words still to be found. Counting the panel's children would be the obvious alternative, but I prefer to count the CircleWordObjectOnClick components that have a middlePoint and are not clicked. The class states that a pooled bubble has no middlePoint, so this count does not depend on the moment a popped bubble changes its parent. I include inactive objects, because a bubble that is on the board but hidden is still a piece the player needs. The check that the panel has no children at the end stays as it is.

Take a level of three words cut into two, three and two pieces. At present no bubble count is checked until the panel's child count of 0 at the end. With the new checks the free bubbles must number 7 before the first tap, then 5, 2 and 0 after the successive words. If a find wrongly took a bubble of a later word, the count after the first word would be 4 instead of 5, and the failure would carry the trace "words found: 1", which points straight at the word that caused it.

The input has a similar gap. After a tap, the present lines check only that the tap was taken and that a collider took it. The lock is checked once all pieces are in. I keep the text tapped so far and, while it is shorter than the word, expect currentTextBuilder to hold exactly that text, the tapped bubble to be clicked and the lock to be open. For a word "abcde" cut into "ab" and "cde", the first tap must leave "ab" in the input with isAnimationPlay false. Today that middle state is not looked at.

The last piece has to be treated differently. Once the text equals the word, the match starts at once, which the existing check of isAnimationPlay after the taps already shows. What currentTextBuilder and isClicked hold at that instant is probably a detail of the flight, so I do not pin it down. After the pieces I only expect the tapped text to equal the word. The input must be empty again when the word has settled, and that expectation moves from the end of the level into ExpectBoardAfter, so it now holds between words as well.

Timing needs care, because the letters take time to land. I make the board check after the existing waits of 0.2 and 2.5 seconds, at the point where isSolved is already expected and where the lock must be open again for every word but the last. No new wait is needed, and the number of frames run stays the same, so the sequence of a seeded run is not shifted by the additional checks.

The counter found becomes std::size_t, since it is now compared with container indices, and the cast in the lock check disappears with it. I use expectations rather than assertions in the helpers, so one wrong cell does not hide the state of the others, and each failure names its word through SCOPED_TRACE. The comment at the top of the scenario should also mention the checks after every word, because it describes only the final state today.

@@ -1,5 +1,6 @@
 // A whole level played the way a player does: tap the bubbles of each word in order, watch the
-// letters land, and end with a fully revealed grid and an empty board.
+// letters land, and end with a fully revealed grid and an empty board. On the way, after every word,
+// just the words found so far are revealed and the free bubbles are the pieces of the others.
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,38 @@
     shot.SaveScreenshot(std::filesystem::path(dir) / (name + ".png"));
 }
 
+// The bubbles on the board that are not in the input (a bubble in the pool has no middle point).
+std::size_t FreeBubbleCount(GameHarness& game) {
+    std::size_t count = 0;
+    for (auto* bubble : game.Runtime().FindAllInActiveScene<CircleWordObjectOnClick>(true))
+        if (bubble->middlePoint && !bubble->isClicked) ++count;
+    return count;
+}
+
+// The word has a cell for each letter, and all of them show their letter or all of them hide it.
+void ExpectWordRevealed(const WordContainerData& word, bool revealed) {
+    SCOPED_TRACE(engine::Utf16ToUtf8(word.containerText));
+    EXPECT_EQ(word.isSolved, revealed);
+    EXPECT_EQ(word.containerWordCellsList.size(), word.containerText.size());
+    for (const auto* cell : word.containerWordCellsList) {
+        EXPECT_EQ(cell->isSolved, revealed);
+        EXPECT_EQ(cell->cellText->Owner().ActiveInHierarchy(), revealed);
+    }
+}
+
+// The board at rest once the first `found` words, in grid order, have been played.
+void ExpectBoardAfter(GameHarness& game, const CreateWordObjects& grid, std::size_t found) {
+    SCOPED_TRACE("words found: " + std::to_string(found));
+    std::size_t piecesLeft = 0;
+    for (std::size_t i = 0; i < grid.wordContainers.size(); ++i) {
+        const WordContainerData& word = *grid.wordContainers[i].second;
+        ExpectWordRevealed(word, i < found);
+        if (i >= found) piecesLeft += word.syllableList.size();
+    }
+    EXPECT_EQ(FreeBubbleCount(game), piecesLeft);
+    EXPECT_TRUE(game.Get<InputManager>()->currentTextBuilder.empty());
+}
+
 void PlayLevel(std::uint32_t seed, int level, const char* shotPrefix = nullptr) {
     GameHarness game;
     game.Prefs().SetInt(Constants::tutorial, 3);
@@ -43,9 +76,11 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_FALSE(grid->wordContainers.empty());
 
-    int found = 0;
+    std::size_t found = 0;
+    ExpectBoardAfter(game, *grid, found);
     for (auto& [text, word] : grid->wordContainers) {
         ASSERT_FALSE(word->syllableList.empty());
+        std::u16string typed;
         for (const auto& piece : word->syllableList) {
             auto* bubble = engine::DriverHooks::findBubble(engine::Utf16ToUtf8(piece));
             ASSERT_NE(bubble, nullptr) << engine::Utf16ToUtf8(piece);
@@ -59,26 +94,29 @@
             ASSERT_EQ(tap.detail, "collider");
             if (shotPrefix && found == 1 && piece == word->syllableList.front())
                 Shot(game, shotPrefix + std::string("-mid"));
+            typed += piece;
+            if (typed != text) {
+                // Part of the word: the input holds just the pieces so far and stays open.
+                EXPECT_EQ(engine::Utf16ToUtf8(input->currentTextBuilder), engine::Utf16ToUtf8(typed));
+                EXPECT_TRUE(data->isClicked);
+                EXPECT_FALSE(input->isAnimationPlay);
+            }
         }
+        EXPECT_EQ(engine::Utf16ToUtf8(typed), engine::Utf16ToUtf8(text));
         EXPECT_TRUE(input->isAnimationPlay) << engine::Utf16ToUtf8(text);
         game.Advance(0.2);
         if (shotPrefix && found == 1) Shot(game, shotPrefix + std::string("-flight"));
         game.Advance(2.5);
         EXPECT_TRUE(word->isSolved) << engine::Utf16ToUtf8(text);
         // The level's last word keeps the input locked through the celebration that follows it.
-        EXPECT_EQ(input->isAnimationPlay, found + 1 == static_cast<int>(grid->wordContainers.size()));
+        EXPECT_EQ(input->isAnimationPlay, found + 1 == grid->wordContainers.size());
         ++found;
+        ExpectBoardAfter(game, *grid, found);
     }
     if (shotPrefix) Shot(game, shotPrefix + std::string("-end"));
 
-    for (auto& [text, word] : grid->wordContainers)
-        for (auto* cell : word->containerWordCellsList) {
-            EXPECT_TRUE(cell->isSolved);
-            EXPECT_TRUE(cell->cellText->Owner().ActiveInHierarchy());
-        }
     auto* panel = game.Get<CreateCircleWordObjects>();
     EXPECT_EQ(panel->GetTransform().ChildCount(), 0u);
-    EXPECT_TRUE(input->currentTextBuilder.empty());
 }
 
 }  // namespace
